The rows of the bubble table name their inputs three times: in the slots, in the details and in the example. Nothing compares the three. If someone renames, reorders or adds an input and forgets the text, the file still compiles, and the function is registered with documentation that describes other inputs than it takes. A bubble row should fail to compile when its details do not describe its inputs by name and in order, followed by the result, or when its example does not give one value of the right type for each input. The registered functions and their texts should stay as they are.

Each row in `kRows` is built by `Multinary`, which receives the function, the input slots and the text fields. The comment above the table says that the inputs are listed in the order of the function's parameters and that the text fields are the row's documentation. That makes the slots the authority on names, order and types, while the details and the example repeat the same facts by hand. The repetition is where the two can drift apart.

The checks that already run are narrower than that. `Multinary` compares the number of slots with the number of arguments of the wrapped function. The shared text check wants a help sentence that ends in a full stop and an example that begins with `"inputs": [`. Neither looks at the names in the details, nor at how many values the example holds. Since these functions take whole values, the C++ signature cannot tell a column from a key map either, so the slot type is the only statement of the type.

Take renaming `kSizes` from `sizes` to `radii`. Today both rows compile with the new slot name, and any details that still speak of `sizes` are now wrong without a word from the compiler. With the new check, `CheckDetails` skips "- `" and then expects `radii`. It finds `sizes` instead, so it calls `RowFault`, and the table is no longer a constant expression. The error appears at the row, with a text that says the details do not describe the inputs.

The layout example shows the other half. Its text after the opening is one object, `{"Array": {"type": "Real64", "values": [1, 1, 0, 0.5]}}`, followed by the closing bracket. `CheckExample` meets the first brace at depth 0, compares what starts there with the beginning expected for a Real64 column, and counts one input. The later braces and the list of values are deeper and are only balanced. The last bracket takes the depth to -1, the count is 1, and the row passes. If a second object stood behind the first, the present code would accept it, because it looks only at the beginning and for a `"parameters": [` member. The new code reports more inputs than the row has.

I want the failure at compile time and not in a test, because the table is already a compile-time constant and `RowFault` exists for exactly this: it is never defined, and reaching it during constant evaluation is an error that shows its text. The checks therefore cost nothing at load. The rows also keep the same type, and `CheckedRow` returns what `Multinary` built, so registration receives the same content as before.

The checks could go into `Multinary` itself, but that would impose the form of the bubble texts on the other families, whose details probably follow other conventions. A separate assertion below the table would also work, but a row added later could easily be left out of it if it named rows one by one. Wrapping the construction puts the check where the row is written. The comment above `kRows` has to name the wrapper, since it currently says that rows are wrapped with `Multinary`.

I run `Multinary` first and check the finished `Row`. By then the shared check has confirmed that the example is present and has its opening, so `CheckExample` can cut that opening off without testing for it again. The slot types are complete at that point too. `ExampleStart` knows only the two kinds of input this family takes, a Real64 column and a key map. Any other type is a fault with its own text, so that a new kind of input has to be thought about and does not pass unchecked.

The checks have limits that I accept. The bracket walk does not parse strings, so a bracket inside a quoted string would confuse it; the values here are numbers and key maps of numbers, and a comment states the assumption. It does not look into a key map either, so a misspelt `xScale` in an example still has to be found by running the example. For the details, the line after the inputs must begin with "- The result ", which also catches a description left behind after an input is removed.

The existing tests should pass unchanged, because no name, type, order or text of a registration moves. The successful build is itself the proof that both present rows satisfy the new rules. A test at run time cannot observe a fault, so the useful trial is by hand: rename `kSizes`, swap `layout` and `scale` in the slots, and drop a value from the pixel example, and confirm that each of these stops the build with the matching text.

@@ -3,6 +3,9 @@
 //
 // A size is a radius; sizes of 0 and below, NaN and special rows are circles without a radius, which stand at
 // the origin and are in nobody's way.
+
+#include <cstddef>
+#include <string_view>
 
 #include "ostreltransforms/FamilyTable.h"
 #include "ostreltransforms/FamilyTables.h"
@@ -13,17 +16,76 @@
 namespace OstrelTransforms {
 namespace {
 
+// Takes a prefix off the text; false, and the text as it was, where it begins otherwise.
+constexpr bool SkipPrefix(std::string_view& text, std::string_view prefix) {
+  if (!text.starts_with(prefix)) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+// The details describe each input in a line "- `name`: ...", in the order of the slots, and then the result.
+constexpr void CheckDetails(Row const& row) {
+  std::string_view rest = row.details;
+  for (Slot const& slot : row.inputs) {
+    if (!SkipPrefix(rest, "- `") || !SkipPrefix(rest, slot.name) || !SkipPrefix(rest, "`: "))
+      RowFault("a row's details do not describe its inputs in their order");
+    std::size_t const lineEnd = rest.find('\n');
+    if (lineEnd == std::string_view::npos) RowFault("a row's details end with an input");
+    rest.remove_prefix(lineEnd + 1);
+  }
+  if (!rest.starts_with("- The result ")) RowFault("a row's details do not go from its inputs to its result");
+}
+
+// How a value of a slot's type begins in an example.
+constexpr std::string_view ExampleStart(SlotType const& type) {
+  if (type.main == StoreType::KeyMap) return R"({"KeyMap": {)";
+  if (type.main == StoreType::Array && type.element == StoreType::Real64)
+    return R"({"Array": {"type": "Real64", )";
+  RowFault("a bubble row takes Real64 columns and key maps alone");
+}
+
+// The example gives one value of the right type for each input. Brackets are counted wherever they stand, so
+// the example's strings must hold none.
+constexpr void CheckExample(Row const& row) {
+  std::string_view inputs = row.example;
+  SkipPrefix(inputs, "\"inputs\": [");  // which Multinary has made sure of
+  std::size_t count = 0;
+  int depth = 0;
+  for (std::size_t i = 0; i < inputs.size(); ++i) {
+    if (inputs[i] == '{' || inputs[i] == '[') {
+      if (depth++ != 0) continue;
+      if (count == row.inputs.size()) RowFault("a row's example has more inputs than the row");
+      if (!inputs.substr(i).starts_with(ExampleStart(row.inputs[count++].type)))
+        RowFault("an input in a row's example is not of its slot's type");
+    } else if (inputs[i] == '}' || inputs[i] == ']') {
+      --depth;
+    }
+  }
+  if (count != row.inputs.size()) RowFault("a row's example has fewer inputs than the row");
+  // The list's own opening bracket was skipped, its closing one was not.
+  if (depth != -1) RowFault("the brackets of a row's example do not match");
+}
+
+// A multinary row whose details and example fit its inputs; any other does not compile.
+template <auto fn>
+constexpr Row CheckedRow(RowText const& text) {
+  Row const row = Multinary<fn>(text);
+  CheckDetails(row);
+  CheckExample(row);
+  return row;
+}
+
 // Both rows share this slot, so LayoutBubbles and PixelScaleBubbles take their sizes under the
 // same name and as the same Real64 array. The pixel function needs the sizes the layout was given,
 // because its diameters come from them and its centre columns are checked against their length.
 constexpr Slot kSizes = {"sizes", ArrayOf(StoreType::Real64)};
 
-// Each row wraps one function with Multinary and lists its inputs in the order of that function's
-// parameters; the text fields are the row's documentation. In the pixel example, xScale 10 gives x
-// of -10 and 5, yScale -20 mirrors y to -5 and -15, and the diameters use the factor 2 * min(10,
-// 20) = 20.
+// Each row wraps one function with CheckedRow and lists its inputs in the order of that function's
+// parameters; the text fields are the row's documentation, and the details and the example are
+// checked against those inputs. In the pixel example, xScale 10 gives x of -10 and 5, yScale -20
+// mirrors y to -5 and -15, and the diameters use the factor 2 * min(10, 20) = 20.
 constexpr Row kRows[] = {
-    Multinary<LayoutBubbles>(
+    CheckedRow<LayoutBubbles>(
         {.name = TransformNames::LAYOUT_BUBBLES,
          .inputs = {kSizes},
          .output = StoreType::KeyMap,
@@ -49,7 +111,7 @@
              "Hierarchical "
              "Data by Circle Packing\", 2006.",
          .example = R"("inputs": [{"Array": {"type": "Real64", "values": [1, 1, 0, 0.5]}}])"}),
-    Multinary<PixelScaleBubbles>(
+    CheckedRow<PixelScaleBubbles>(
         {.name = TransformNames::PIXELSCALE_BUBBLES,
          .inputs = {{"layout", StoreType::KeyMap}, kSizes, {"scale", StoreType::KeyMap}},
          .output = StoreType::KeyMap,
